The search tests check how a phrase matches in one entry with and without match case, and they compare only the position. Whole words, regular expressions and the folding of full-width forms have no such cases with fixed expected values, and the match length is not compared there either. A mistake in any of these would select the wrong characters or miss a hit. Please add cases that pin position, length and the place Find next goes on to, and make the option numbers in the hit list table readable by name.

The `matching` table has the columns `text`, `phrase`, `matchCase` and `position`. Because `matchCase` is a bool, a row of this table cannot ask for whole words or for a regular expression. The table also has no length column, and the last check in the test body compares only `r.position`. Any row that exists today therefore says where a match starts and nothing about where it ends.

That is a real gap, because `FindOptions` has three flags and `DiarySearch::Result` carries a `length` beside the position. With a regular expression the length does not follow from the phrase, so a position alone leaves half of the result unchecked. Full-width forms also always fold to half-width ones, whatever the flags are, and this deserves explicit rows too.

The other place in these lines that uses the options is the data for `hitListIsWhatFindNextStepsThrough`. Its `options` column is an int with the bits explained in a trailing comment, and one row passes a bare 7 for all three bits. As its name says, that test holds the hit list against what Find next steps through. If both sides ignored whole words in the same way, they would probably still agree, so it is no substitute for fixed expected values.

I add a separate pair, `matchingWithOptions_data` and `matchingWithOptions`, instead of widening the existing table. Qt Test checks the type of every streamed value against its column, so turning `matchCase` into an int would force a change in every existing row that streams a bool. It would also need a length and a next position in each of them. Those rows cover case and simple placement well enough, so I leave them alone and put a short pointer on the `matchCase` column.

Both option tables should encode options in the same way, so I give the bits names, `kCase`, `kWords` and `kRegex`, and let `optionsOf` turn them into a `FindOptions`. The values stay 1, 2 and 4, which means the 7 in the hit list row becomes `(kCase | kWords | kRegex)` with the same meaning. The parentheses are needed because `<<` binds tighter than `|`. I use constexpr ints and not an enum, since a lone enumerator streamed into an int column would fail Qt Test's type check.

A whole-words example shows what the new rows catch. In "tea, teapot and tea" the phrase "tea" stands at 0, at 5 inside "teapot", and at 16. With `kWords` I expect position 0, length 3, and then 16 from Find next. If `ContinueSearch` dropped the option after the first match, it would return 5 and the row would fail. The present `matching` table has no way to express this case.

A regular expression example shows why the length matters. In "on 12 and 345" the pattern `\d+` matches at 3 with length 2, and Find next goes on to 10. For "Two or three" the pattern `t\w+` gives position 0 and length 3 without match case, and then 7. With `kCase | kRegex` the capital T no longer matches, so the first match is at 7 with length 5 and Find next reaches the end of the range. The two rows differ only in that one bit.

The remaining rows cover the edges of the rules. A digit or an underscore continues a word, so in "tea_2, tea3, tea" only the occurrence at 13 is whole. A Chinese character is a word of its own, so "tea" in "喝tea茶" is whole at 1. Widths fold with match case on as well, so "TEA" finds "ＴＥＡ" at 0 but passes over the lower-case "tea" before reaching 10. An invalid pattern and a pattern that can match only zero characters in the text both expect -1.

Each row runs twice, first through the static `findInText` overload that takes `FindOptions`, and then through a stored entry with `startSearch`. The second route also covers the trip through RTF, and it is the only one that can check Find next. When a row expects no match, the test returns after the two position checks, because the length is documented only for a found match and there is nothing to continue from. For a found match, the outcome after `ContinueSearch` must be `Found` or `EndOfRange`, depending on the `next` column.

Only this test file changes, and no existing check becomes weaker: the hit list test still builds the same three flags from the same bits. The expected values follow from the documented matching rules and from counting characters in each text. The row that combines whole words with a pattern relies on the finder going past a match that is not whole: `te.` first fits the start of "teapot" and must then reach "ten" at 7. The finder probably does this already, since whole words and regular expressions can be combined, but it is the first row I would look at if one failed.

@@ -25,6 +25,16 @@
 DiaryDay d(int month, int day, int year)
 {
     return DiaryDay(year, month, day);
+}
+
+// The options column of a data table: any of these bits, or 0 for none.
+constexpr int kCase = 1;
+constexpr int kWords = 2;
+constexpr int kRegex = 4;
+
+FindOptions optionsOf(int bits)
+{
+    return {(bits & kCase) != 0, (bits & kWords) != 0, (bits & kRegex) != 0};
 }
 
 // The days a walk from first to last visits, as the search reports them.
@@ -197,7 +207,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("matchCase"); // the other options: matchingWithOptions
         QTest::addColumn<int>("position");
 
         QTest::newRow("abc finds ABC without case") << "xABC"
@@ -234,6 +244,57 @@
         QCOMPARE(r.position, position);
     }
 
+    void matchingWithOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("next"); // where Find next goes on to, -1 for the end
+
+        QTest::newRow("widths fold") << "ＴＥＡ and tea" << "tea" << 0 << 0 << 3 << 8;
+        QTest::newRow("widths fold with case") << "ＴＥＡ, tea, TEA" << "TEA" << kCase << 0 << 3 << 10;
+        QTest::newRow("whole words") << "tea, teapot and tea" << "tea" << kWords << 0 << 3 << 16;
+        QTest::newRow("digits and _ go on a word") << "tea_2, tea3, tea" << "tea" << kWords << 13 << 3 << -1;
+        QTest::newRow("a word among Chinese") << "喝tea茶" << "tea" << kWords << 1 << 3 << -1;
+        QTest::newRow("regex") << "on 12 and 345" << "\\d+" << kRegex << 3 << 2 << 10;
+        QTest::newRow("regex without case") << "Two or three" << "t\\w+" << kRegex << 0 << 3 << 7;
+        QTest::newRow("regex with case") << "Two or three" << "t\\w+" << (kCase | kRegex) << 7 << 5 << -1;
+        QTest::newRow("regex, whole words") << "teapot ten" << "te." << (kWords | kRegex) << 7 << 3 << -1;
+        QTest::newRow("invalid regex") << "tea(" << "tea(" << kRegex << -1 << 0 << -1;
+        QTest::newRow("regex of no characters") << "abc" << "x*" << kRegex << -1 << 0 << -1;
+    }
+
+    void matchingWithOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(int, options);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(int, next);
+        const FindOptions findOptions = optionsOf(options);
+        const auto match = DiarySearch::findInText(text, phrase, 0, findOptions);
+        QCOMPARE(int(match.position), position);
+
+        // The same through a stored entry.
+        Diary diary;
+        diary.write(7, 7, 2007, {text});
+        DiarySearch search;
+        auto r = search.startSearch(d(7, 7, 2007), d(7, 7, 2007), phrase, findOptions, diary.location());
+        QCOMPARE(r.position, position);
+        if (position < 0)
+            return;
+        QCOMPARE(int(match.length), length);
+        QCOMPARE(r.length, length);
+
+        // Find next goes on under the same options.
+        r = search.ContinueSearch(diary.location());
+        QCOMPARE(int(r.outcome), int(next < 0 ? Outcome::EndOfRange : Outcome::Found));
+        QCOMPARE(r.position, next);
+    }
+
     void aReportRangeMovesFindNext()
     {
         // A report sets ScanRange and leaves the phrase and the offset: Find
@@ -316,7 +377,7 @@
     void hitListIsWhatFindNextStepsThrough_data()
     {
         QTest::addColumn<QString>("phrase");
-        QTest::addColumn<int>("options"); // 1 case, 2 whole words, 4 regular expression
+        QTest::addColumn<int>("options"); // kCase, kWords, kRegex
         QTest::addColumn<DiaryDay>("from");
         QTest::addColumn<DiaryDay>("to");
         QTest::addColumn<bool>("retaining");
@@ -328,7 +389,7 @@
                 << "a" << 0 << d(5, 9, 2003) << d(3, 1, 2003) << retaining;
             QTest::addRow("overlapping%s", kept) << "aa" << 0 << d(1, 1, 2001) << d(12, 31, 2003) << retaining;
             QTest::addRow("regex, words, case%s", kept)
-                << "t\\w+" << 7 << d(1, 1, 2001) << d(12, 31, 2003) << retaining;
+                << "t\\w+" << (kCase | kWords | kRegex) << d(1, 1, 2001) << d(12, 31, 2003) << retaining;
             QTest::addRow("nowhere%s", kept) << "coffee" << 0 << d(1, 1, 2001) << d(12, 31, 2003) << retaining;
         }
     }
@@ -346,7 +407,7 @@
         diary.write(2, 28, 2002, {QStringLiteral("Tea, teas and teapots")});
         diary.write(5, 9, 2003, {QStringLiteral("茶 and tea, aaaaa, the teapot")});
         diary.write(5, 10, 2003, {QStringLiteral("a later tea")});
-        const FindOptions findOptions{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+        const FindOptions findOptions = optionsOf(options);
 
         QStringList stepped;
         DiarySearch find;
